The hidden-text tests check where the caret stands after a selection is hidden, but not what happened to the text. If hiding a selection hid the wrong characters, or dropped them from the document, those checks would still pass.

I'd like coverage that states which text is shown and which is hidden after hiding parts of paragraphs, whole paragraphs and a selection across two. It should show that one undo brings the text back and one redo hides it again. It should also cover switching the style's hidden option off and on for text already in the document.

The fixture gives me two tools. `ExpectSound` looks at positions, and `Shown` joins the text of the items that are not invisible, with a line break wherever a paragraph starts. In the test that hides selections, the step right after `ApplyTextStyle(kHidden)` is `ExpectSound("after hiding")`. That is a statement about the caret and the layout, and it says nothing about which characters became hidden.

This matters because a wrong range can still leave a sound caret. Take the middle paragraph "second word line" with the selection from offset 8 to offset 12. If the editor hid "wor" instead of "word", the caret could still stand on a shown item and the soundness check would be satisfied. Only a comparison of the text can tell the two results apart.

`Shown` alone is not enough for that comparison either. For the same selection it should give "first line here", then "second  line" with two spaces, then "third". It would give exactly the same string if "word" had been deleted instead of hidden. So I need the other half as well, the text of the invisible items.

The simplest way is to let one function serve both halves. `TextOf(bool hidden)` keeps the loop and the paragraph rule of `Shown`, and takes an item when `IsInvisibleItem` equals the argument. `Shown` becomes `TextOf(false)`, which selects the same items as before, so its existing use gets the same string. `Hidden` is `TextOf(true)`. For the word example it gives an empty line, "word", and another empty line, that is "\nword\n".

Keeping the paragraph breaks in both strings is deliberate. A hidden paragraph still counts as a paragraph of the document, so it leaves an empty line in the shown text, and the hidden text shows which paragraph each piece belongs to. Comparing joined text rather than item counts also keeps the checks independent of how the editor splits or merges items: after an undo the paragraph may be one item or three neighbouring ones, and both are right.

Offsets need care when I choose the ranges. A text item's first position is offset 1 and its end is one past its last character, so "second word line", with 16 characters, ends at 17, "first line here" ends at 16 and "third" ends at 6. I write the new ranges from 1 up to those ends, so a case called a whole paragraph really covers the last character too. I avoid offset 0 as a start, because an exact text expectation should not depend on how that value is normalized.

The cases cover a word, the start and the end of a paragraph, a range across two paragraphs, and each of the three paragraphs as a whole. The range across paragraphs runs from offset 7 in the first to offset 8 in the second. It should show "first " and "word line", and hide "line here" and "second ". It is the case in which the style goes to pieces of two items, so it is also the most useful one for undo.

For undo I call `Undo` once and expect the complete original text with nothing hidden, then call `Redo` once and expect both strings from the case again. `Undo` and `Redo` replay one group, as the editor's header says, so a single call is the right measure of one user action. If hiding a range over two paragraphs made two groups, the text after the single undo would still be partly hidden and the check would fail. I do not pin the undo type, because the text already answers the question.

After each of the three steps I also call `ExpectSound`. When a whole paragraph disappears from the layout, the caret that stood at its end has to go somewhere shown, and undo and redo move it again. I do not state the exact caret position in these cases, since the point of this test is the text, and soundness is the property that the fixture already defines.

I could have put the undo and redo into the loop of the existing selection test, straight after the hiding. That would change the state from which everything later in that loop starts, and so weaken what that loop exercises today. A separate test keeps the existing sequence as it is and gives a failure a clearer name.

One case I leave out on purpose is hiding the entire document. With nothing shown, the layout probably supplies an empty paragraph of its own, and then the exact text would include something that is not part of the selection. The new table always leaves at least one paragraph's text shown, so each expected string follows from the three paragraphs and the range alone.

The second gap is the option itself. The fixture makes style `kHidden` hidden by setting `rvteoHidden` before any text is laid out. Text that already carries the style should follow the option when it changes and the document is formatted again. The new test hides "word", clears the option, formats, and expects the whole text shown. It then puts the caret at offset 3 inside item 2, the word itself, which only works if the word is really in the layout and not merely reported as visible. Then it moves the caret to the first paragraph, sets the option again, formats, and expects the same two strings as at the start. Moving the caret away first keeps the test about the text and not about a caret caught inside text that vanishes during a layout.

These tests need fresh documents in a loop, and the present code spells that out in three places: the constructor, the selection test and the empty-paragraph test, each with its own `AddNL` calls and `Format`. A small `Lay` that clears, adds one paragraph per text and formats covers them all, and `Paras` holds the three usual texts. The constructor now also clears the document first. That should make no difference, since the test editor already empties its document when it is constructed.

`ExpectText` compares both strings at once and names the step in its message, with the item dump added to the hidden half, because a wrong range is easiest to understand from the items and their styles. Strings are converted with `toStdString` so that a failure prints readable text. The comment at the top of the file should also mention undo and the style's option, since the tests now speak for those too. Only the tests change, and the caret and typing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Text made hidden in the editor: it takes no room, the caret passes over it, and typing goes on where the
-// caret is shown.
+// caret is shown. The text stays in the document: undo shows it again, and so does its style without the
+// hidden option.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,10 +20,7 @@
  protected:
   RVHiddenStyle() : ed(5, 3) {
     ed.Text(kHidden)->Options = TRVTextOptions{rvteoHidden};
-    data.AddNL(QStringLiteral("first line here"), 0, 0);
-    data.AddNL(QStringLiteral("second word line"), 0, 0);
-    data.AddNL(QStringLiteral("third"), 0, 0);
-    ed.Format();
+    Lay(Paras());
   }
   // Every draw item stands for a shown item and the caret stands on one.
   void ExpectSound(const char* where) {
@@ -37,13 +35,30 @@
       EXPECT_FALSE(data.IsInvisibleItem(ed.CurItemNo())) << where << "\n" << ed.Dump().toStdString();
     }
   }
-  QString Shown() {
+  // The usual document of these tests.
+  static std::vector<QString> Paras() {
+    return {QStringLiteral("first line here"), QStringLiteral("second word line"), QStringLiteral("third")};
+  }
+  // Makes the document anew, one paragraph for each text, and lays it out.
+  void Lay(const std::vector<QString>& paras) {
+    data.Clear();
+    for (const QString& p : paras) data.AddNL(p, 0, 0);
+    ed.Format();
+  }
+  // The text of the hidden items or of the shown ones; every paragraph keeps its line in both.
+  QString TextOf(bool hidden) {
     QString text;
     for (int i = 0; i < data.ItemCount(); ++i) {
       if (i > 0 && !data.GetItem(i)->SameAsPrev()) text += '\n';
-      if (!data.IsInvisibleItem(i)) text += data.GetItemTextW(i);
+      if (data.IsInvisibleItem(i) == hidden) text += data.GetItemTextW(i);
     }
     return text;
+  }
+  QString Shown() { return TextOf(false); }
+  QString Hidden() { return TextOf(true); }
+  void ExpectText(const char* where, const QString& shown, const QString& hidden) {
+    EXPECT_EQ(Shown().toStdString(), shown.toStdString()) << where;
+    EXPECT_EQ(Hidden().toStdString(), hidden.toStdString()) << where << "\n" << ed.Dump().toStdString();
   }
 
   TEditor ed;
@@ -72,11 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    data.Clear();
-    data.AddNL(QStringLiteral("first line here"), 0, 0);
-    data.AddNL(QStringLiteral("second word line"), 0, 0);
-    data.AddNL(QStringLiteral("third"), 0, 0);
-    ed.Format();
+    Lay(Paras());
     data.SetSelectionBounds(c.startItem, c.startOffs, c.endItem, c.endOffs);
     ed.ApplyTextStyle(kHidden);
     ExpectSound("after hiding");
@@ -90,6 +101,43 @@
     ExpectSound("after typing keys");
     ed.Format();
     ExpectSound("after a whole layout");
+  }
+}
+
+// Exactly the selected text is hidden, none of it is lost, and one undo and one redo take all of it back and
+// forth. Offsets run from 1 to one past the last character.
+TEST_F(RVHiddenStyle, HidingASelectionKeepsItsTextAndIsOneUndoStep) {
+  struct Case {
+    const char* name;
+    int startItem, startOffs, endItem, endOffs;
+    QString shown, hidden;
+  };
+  const std::vector<Case> cases = {
+      {"a word", 1, 8, 1, 12, QStringLiteral("first line here\nsecond  line\nthird"), QStringLiteral("\nword\n")},
+      {"a start", 1, 1, 1, 8, QStringLiteral("first line here\nword line\nthird"), QStringLiteral("\nsecond \n")},
+      {"an end", 1, 12, 1, 17, QStringLiteral("first line here\nsecond word\nthird"), QStringLiteral("\n line\n")},
+      {"across two paragraphs", 0, 7, 1, 8, QStringLiteral("first \nword line\nthird"),
+       QStringLiteral("line here\nsecond \n")},
+      {"the whole first paragraph", 0, 1, 0, 16, QStringLiteral("\nsecond word line\nthird"),
+       QStringLiteral("first line here\n\n")},
+      {"the whole middle paragraph", 1, 1, 1, 17, QStringLiteral("first line here\n\nthird"),
+       QStringLiteral("\nsecond word line\n")},
+      {"the whole last paragraph", 2, 1, 2, 6, QStringLiteral("first line here\nsecond word line\n"),
+       QStringLiteral("\n\nthird")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay(Paras());
+    ed.Select(c.startItem, c.startOffs, c.endItem, c.endOffs);
+    ed.ApplyTextStyle(kHidden);
+    ExpectSound("after hiding");
+    ExpectText("after hiding", c.shown, c.hidden);
+    ed.Undo();
+    ExpectSound("after undo");
+    ExpectText("after undo", QStringLiteral("first line here\nsecond word line\nthird"), QStringLiteral("\n\n"));
+    ed.Redo();
+    ExpectSound("after redo");
+    ExpectText("after redo", c.shown, c.hidden);
   }
 }
 
@@ -125,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    data.Clear();
-    for (const QString& p : c.paras) data.AddNL(p, 0, 0);
-    ed.Format();
+    Lay(c.paras);
     ed.Caret(c.caretItem, data.GetOffsBeforeItem(c.caretItem));
     ed.ApplyTextStyle(kHidden);
     EXPECT_EQ(data.GetItem(c.caretItem)->StyleNo, kHidden);
@@ -153,5 +199,30 @@
   }
 }
 
+// Text already in the document follows the hidden option of its style at the next layout.
+TEST_F(RVHiddenStyle, TheOptionOfTheStyleShowsAndHidesTextInTheDocument) {
+  const QString shown = QStringLiteral("first line here\nsecond  line\nthird"), hidden = QStringLiteral("\nword\n");
+  ed.Select(1, 8, 1, 12);
+  ed.ApplyTextStyle(kHidden);
+  ExpectText("after hiding", shown, hidden);
+
+  ed.Text(kHidden)->Options = TRVTextOptions{};
+  ed.Format();
+  ExpectSound("without the option");
+  ExpectText("without the option", QStringLiteral("first line here\nsecond word line\nthird"),
+             QStringLiteral("\n\n"));
+  // The word is laid out: the caret can stand inside it.
+  ASSERT_EQ(data.GetItem(2)->StyleNo, kHidden) << ed.Dump().toStdString();
+  ed.Caret(2, 3);
+  EXPECT_EQ(ed.CurItemNo(), 2);
+  EXPECT_EQ(ed.OffsetInCurItem(), 3);
+
+  ed.Caret(0, 1);
+  ed.Text(kHidden)->Options = TRVTextOptions{rvteoHidden};
+  ed.Format();
+  ExpectSound("with the option again");
+  ExpectText("with the option again", shown, hidden);
+}
+
 }  // namespace
 }  // namespace tavrino::rv::test
